The spline benchmark times whatever shape it is given, even one that cannot fill the table. Slots past the sixteenth are silently dropped, and nothing notices a shape that is empty, does not begin with a start point at x = 0, holds a later slot that ends no segment, runs backwards in x or stops short of x = 1. The run still counts the full table as processed, so its throughput looks better than it is. Such a shape should be reported as a benchmark error saying what is wrong, and not be timed. Complete shapes should be measured as before.

renderTable passes its shape straight to recordsFor and times whatever comes back. recordsFor loops with k running from 0 while k < kNumSplineSlots, and kNumSplineSlots is 16. A shape with more than sixteen entries therefore loses everything from index 16 onwards, and no message says so. The loop bound itself is right, because a parameter block has no room for a seventeenth slot. What is missing is a check that the shape fits.

The loss matters because of how the result is counted. After the loop, SetItemsProcessed receives state.iterations() * kTableSize, whatever the shape covered. If the curve ends before x = 1, the oscillator probably does less work for the uncovered samples, yet the benchmark still counts them as rendered. The items-per-second figure then comes out too high, and nothing in the output hints at it.

Take a shape of seventeen slots with its points evenly spaced at k / 16, so that the last one, index 16, sits at x = 1. Under the present lines that last slot is dropped and the final point that survives is at 15 / 16, which is 0.9375. One sixteenth of the table has no segment over it, but the full kTableSize is counted. With the check in place, the same shape stops before recordsFor with the message "shape has 17 slots, but a block holds only 16", and no time is measured.

Too many slots is only one way to end up with a partial curve, so I check for the condition that really matters: the segments have to run from x = 0 to x = 1 without a break. That gives a short list of rules. The shape is not empty, it fits in the block, slot 0 is a Start point at 0, each later slot ends a segment, x does not decrease, and the last x is 1. A shape that meets all of these has a segment over the whole cycle.

The rule about later slots follows from the point types. Linear, Quadratic and Cubic each describe a segment that ends at the point. Start ends no segment and belongs in slot 0, and NoPoint marks an empty slot. If either of those two turns up in the middle of a shape, the stretch before it has no segment of its own. I put this in endsSegment, a switch that names all five enumerators, because that reads more clearly than a numeric range test on the enum.

For x, I reject only a point that lies before its predecessor. Two points at the same x make a vertical step, which is a reasonable thing to draw in an envelope and leaves no gap, so the comparison is a plain less-than. The two ends are compared exactly with 0.0 and 1.0. A tolerance would let a shape end slightly early, which is the mistake I want to catch, and both values are exact in a double. A shape with a single Start point at 0 passes the first rules and then fails the last one, because its last x is 0.

A simpler alternative is an assert on slots.size() inside recordsFor. I decide against it because benchmarks are normally built with optimisation on, and assertions are often compiled out there, so the check would vanish in the very build where the numbers are read. It would also cover only the length. Throwing from recordsFor is no better, since an exception would probably end the whole run, including benchmarks whose shapes are fine.

The benchmark library already has a way to report this. state.SkipWithError marks the one benchmark as failed, carries a message, and allows an early return when it is called before the timing loop. I therefore put the check at the top of renderTable, where the state is at hand, ahead of the conversion to records. It runs once and outside the loop, so it adds nothing to the measured time. The text goes through c_str() because the parameter type of SkipWithError differs between library versions, and a const char* suits both.

The check returns a std::string that is empty when the shape is complete, which means including the string header. A bool would be enough to refuse the shape, but whoever adds one wants to know which slot to look at. For example, a Start point at 0 followed by a Linear point at 0.5 and another at 0.25 gives "slot 2 lies before the slot in front of it". Under the present lines that shape is timed without complaint. I build the slot index into the message because counting entries in a list of brace initialisers by eye is error-prone.

I do not inspect the rendered table. A check of sample values would test the oscillator, which is not the job of a timing program, and it would need assumptions about rounding at segment boundaries. I also leave the y values and control points alone, since they change the form of a curve and not how much of the table it covers. The comments do need to follow: the description at the top should mention the refusal, the loop in recordsFor should say why it can ignore surplus slots, and the item count should say what it relies on.

The shapes already being timed must still be accepted, so I have to confirm that each starts at 0, ends at exactly 1.0 and stays within sixteen slots. Beyond that, a test should pin down the boundaries: sixteen slots pass and seventeen are refused, equal neighbouring x values pass and a decrease is refused, and a last x of 0.9375 is refused. An empty shape deserves a case as well, because the check reads front() and back() and has to return before it reaches them.

@@ -2,13 +2,15 @@
  * Times how long a SplineOscillator takes to fill a table from a shape. A shape is written as a
  * short list of slots, which recordsFor() encodes into a parameter block and converts to the
  * oscillator's records. That happens once, before the timed loop, so only resetting and rendering
- * are measured.
+ * are measured. A shape that does not run from x = 0 to x = 1 without a break is reported as an
+ * error instead of being timed, because its throughput would count samples that no segment covers.
  */
 #include "spline/SplineOscillator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,10 +23,61 @@
     double x, y, c1x, c1y, c2x, c2y;
 };
 
+/** True for the point types that end a segment running from the previous point. */
+bool endsSegment (SplinePointType type)
+{
+    switch (type)
+    {
+        case SplinePointType::Linear:
+        case SplinePointType::Quadratic:
+        case SplinePointType::Cubic:
+            return true;
+
+        case SplinePointType::Start:
+        case SplinePointType::NoPoint:
+            return false;
+    }
+
+    return false;
+}
+
+/** Says why the segments of a shape do not cover the whole table; empty if they do. */
+std::string shapeProblem (const std::vector<Slot>& slots)
+{
+    if (slots.empty())
+        return "shape has no slots";
+
+    if (slots.size() > static_cast<size_t> (kNumSplineSlots))
+        return "shape has " + std::to_string (slots.size()) + " slots, but a block holds only "
+               + std::to_string (kNumSplineSlots);
+
+    if (slots.front().type != SplinePointType::Start || slots.front().x != 0.0)
+        return "slot 0 is not a start point at x = 0";
+
+    for (size_t k = 1; k < slots.size(); ++k)
+    {
+        const auto name = "slot " + std::to_string (k);
+
+        if (! endsSegment (slots[k].type))
+            return name + " does not end a segment";
+
+        // Two points at the same x are a vertical step, which leaves no gap.
+        if (slots[k].x < slots[k - 1].x)
+            return name + " lies before the slot in front of it";
+    }
+
+    if (slots.back().x != 1.0)
+        return "the last slot is not at x = 1";
+
+    return {};
+}
+
 std::array<Osc4Data, kNumSplineSlots> recordsFor (const std::vector<Slot>& slots)
 {
     std::vector<double> block (kSplineBlockSize, 0.0);
 
+    // Surplus slots would be ignored here, but renderTable() refuses a shape that has any before it
+    // gets this far.
     for (int k = 0; k < kNumSplineSlots; ++k)
     {
         // Returns a reference into the flat block, so the assignments below write the field of
@@ -85,6 +138,15 @@
 
 void renderTable (benchmark::State& state, const std::vector<Slot>& shape)
 {
+    const auto problem = shapeProblem (shape);
+
+    if (! problem.empty())
+    {
+        // Fails this benchmark only; the others still run.
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     const auto records = recordsFor (shape);
     // The oscillator is given a pointer to the records, so they are kept in a local that outlives
     // it.
@@ -101,6 +163,7 @@
         benchmark::ClobberMemory();
     }
 
+    // Counting the full table is right because shapeProblem() has found no gap in the shape.
     state.SetItemsProcessed (state.iterations() * kTableSize);
 }
 
